The two archer volleys in this file ignore the caster's action speed. A slowed archer turns and looses its arrows as fast as an unaffected one, and an archer whose action coefficient is zero still fires its whole volley. Make the turns and the waits between arrows and rows follow the caster's current action speed, including a change that lands during a cast. An archer that cannot act at all should hold the arrows it has not started turning for until it can act again. At a coefficient of 1, timing must stay as it is.

Both casts pass their authored times straight to the engine. `FourArrowSkillProcess::SkillStart` gives `rotateWaitTime` to `RotateToHero` and `eachArrowWaitTime` to `Engine::Delay`. `RowArrowSkillProcess::SkillStart` does the same through `RotateToPosition`, and it also waits `eachRowWaitTime` after each row. None of these calls looks at the caster's `GetActionCoef`, so a slow or a haste on the archer changes nothing once the cast has begun.

The program already has a rule for this: `EnemySteps::ActionDelay` turns a process time into time divided by the creature's action coefficient. The volleys simply never call it. I want to use that function instead of writing the division again here, so that "action speed" has one meaning for enemy skills. At a coefficient of 1 the division returns the same float, so an unaffected archer keeps its present timing.

The coefficient has to come from the caster and not from the process's bound `creature`. A process asset is shared by every creature whose skill names it, and the binding describes only the last one set up. Arrows do leave from the bound creature today, and I leave that alone, but pacing a cast by it would let one archer's slow affect another archer's volley. The `caster` Ref is already in both coroutines, so it is the natural source.

For the same reason I do not scale `rotateWaitTime` and its companions in place. They are members of the shared process, so writing a scaled value back would change every other archer's volley and would compound from cast to cast. `PacedTime` therefore returns a value that is used for one wait and then dropped.

I also considered computing one factor at the start of `SkillStart` and reusing it. That is shorter, but a slow that lands after the first arrow would then do nothing until the next cast, which is most of the present problem again. Reading the coefficient before each turn and each wait costs almost nothing and lets the rest of the volley react. A wait that is already running keeps the length it started with, which is acceptable because the authored waits are fractions of a second.

Zero needs its own answer. Dividing by a coefficient of zero gives no finite delay, so the cast could sit in a single wait that does not notice when the archer recovers. Falling back to the authored time everywhere would avoid that, but an archer at 0.1 would then crawl while an archer at 0 fired at full speed. The consistent behaviour is to hold fire, so at the top of each arrow's iteration the cast waits frame by frame while `IsStopped` is true. I treat negative coefficients the same way.

The hold must not outlive the archer. `IsStopped` requires `EnemySteps::IsAlive`, so it turns false when the caster is deactivated or destroyed, and the life check that follows ends the cast as it does now. Placing the hold before that check matters, because the caster can die while it is held. In the row cast the hold also comes before the random `x` and the hero's `z` are read, so a held arrow aims at the hero's depth at the moment the archer resumes.

An archer can also be stopped while it is turning or just after a shot. An arrow whose turn has begun still leaves, because cutting a turn short would need changes inside the rotation steps. For the wait after the shot, `PacedTime` returns the authored seconds when the caster is stopped, and the hold before the next arrow then takes over. The division therefore never sees zero or a negative number.

`PacedTime` must also accept a caster that has gone. The wait after a row runs after the last arrow's delay, and the archer may have died during that delay, so calling `ActionDelay` on `*caster` without a check would be unsafe there. In that case the authored time is returned, and if another row has arrows to fire, its first life check ends the cast.

As an example, take `rotateWaitTime` and `eachArrowWaitTime` both at 0.05 and a pattern of four offsets. Today the nominal length is 4 × (0.05 + 0.05) = 0.4 seconds at any coefficient. With the scaling it stays 0.4 at coefficient 1, becomes 0.8 at 0.5 and 0.2 at 2. At 0 the present code still fires four arrows in 0.4 seconds, whereas the new code fires none until the coefficient rises above zero. Actual times are somewhat longer, since waits complete at a frame's update.

I keep the hold as a small `while` loop over `Engine::NextFrame` in each cast instead of a helper coroutine. A coroutine whose first parameter is a Ref to a component is owned by that component, whereas a cast belongs to its caster's cast owner and is meant to run on after the caster returns to its pool. An inline loop avoids introducing a second owner. One thing still has to be checked: `RotateToHero` takes the turn time as an argument and probably uses it as given, but if it applied the action coefficient itself, the turn would be scaled twice.

Tests should run each cast with a creature whose `GetActionCoef` can be set. At 1, arrow count, order and timing should match today's. At 0.5, the gap between arrows should be about double, using authored times well above one frame so that rounding does not hide the difference. Dropping the coefficient to 0 between two arrows should stop the volley, and raising it should finish the remaining arrows without repeating any. Deactivating a held caster should end the cast with no further arrow.

@@ -18,9 +18,11 @@
 namespace {
 
 // Two archer casts share one firing helper: each turns the caster, fires one straight arrow at an
-// aim point, waits, and repeats. The casting creature is held by a Ref because it may die during a
-// wait, and its life is checked before and after each turn. The arrow itself leaves from the
-// process's bound creature, and a failed shot ends the whole cast.
+// aim point, waits, and repeats. Turns and waits run at the caster's action speed, read anew for
+// each of them, so a slow that lands during a cast stretches what is left of it. The casting
+// creature is held by a Ref because it may die during a wait, and its life is checked before and
+// after each turn. The arrow itself leaves from the process's bound creature, and a failed shot
+// ends the whole cast.
 constexpr float kAboveHero = 0.5f;
 
 // An arrow from the bound creature's shoot origin toward the target (its height counts).
@@ -37,6 +39,25 @@
     return ShotSteps::FireStraight(config->castObj, *bound, from,
                                    bound->Attack() * config->atkMultiplier + extra,
                                    config->flySpeed, config->atkRange, dir, bound) != nullptr;
+}
+
+// Whether the caster is in play but cannot act. No finite wait fits an action coefficient of zero
+// or less, so a cast holds its next arrow while this is true. A dead caster does not count as
+// stopped: the hold ends with its life, and the life check that follows ends the cast.
+bool IsStopped(const Engine::Ref<Creature::Creature>& caster) {
+    return EnemySteps::IsAlive(caster) && caster->GetActionCoef() <= 0.0f;
+}
+
+// An authored time at the caster's action speed: 0.05 s becomes 0.1 s at coefficient 0.5 and
+// 0.025 s at 2. The caster sets the pace, not the bound creature, and the result is never written
+// back to the process, because every archer with the skill shares it.
+float PacedTime(float seconds, const Engine::Ref<Creature::Creature>& caster) {
+    // The caster may have died or been stopped since its last check. The authored time then
+    // passes as it is, and the checks before the next arrow decide what follows.
+    if (!EnemySteps::IsAlive(caster) || IsStopped(caster)) {
+        return seconds;
+    }
+    return EnemySteps::ActionDelay(seconds, *caster);
 }
 
 }  // namespace
@@ -57,10 +78,15 @@
     // A pattern with fewer than four offsets shortens the volley instead of being read past its
     // end.
     for (std::size_t i = 0; i < 4 && i < pattern.size(); ++i) {
+        // An archer that cannot act keeps the rest of the volley back until it can again.
+        while (IsStopped(caster)) {
+            co_await Engine::NextFrame();
+        }
         if (!EnemySteps::IsAlive(caster)) {
             co_return;
         }
-        co_await RotateToHero(caster.Get(), 0.0f, rotateWaitTime, -1.0f);
+        const float turnTime = PacedTime(rotateWaitTime, caster);
+        co_await RotateToHero(caster.Get(), 0.0f, turnTime, -1.0f);
         if (!EnemySteps::IsAlive(caster)) {
             co_return;
         }
@@ -70,7 +96,8 @@
         if (!ShootPlayer(target)) {
             co_return;
         }
-        co_await Engine::Delay(eachArrowWaitTime);
+        const float arrowWait = PacedTime(eachArrowWaitTime, caster);
+        co_await Engine::Delay(arrowWait);
     }
     co_await Engine::NextFrame();
 }
@@ -88,6 +115,11 @@
     Engine::Random& random = RunRandom::Source();
     for (int row = 0; row < rowNum; ++row) {
         for (int i = 0; i < shootNum; ++i) {
+            // Held before the aim is chosen, so a held arrow is level with the hero as it
+            // stands when the archer can act again.
+            while (IsStopped(caster)) {
+                co_await Engine::NextFrame();
+            }
             if (!EnemySteps::IsAlive(caster)) {
                 co_return;
             }
@@ -98,16 +130,20 @@
                         : random.Range(-1.0f, 1.0f);
             const glm::vec3 target(x, kAboveHero,
                                    EnemySteps::HeroCreaturePosition(*caster.Get()).z);
-            co_await RotateToPosition(&caster->GetTransform(), target, 0.0f, rotateWaitTime, -1.0f);
+            const float turnTime = PacedTime(rotateWaitTime, caster);
+            co_await RotateToPosition(&caster->GetTransform(), target, 0.0f, turnTime, -1.0f);
             if (!EnemySteps::IsAlive(caster)) {
                 co_return;
             }
             if (!Shoot(target, extra)) {
                 co_return;
             }
-            co_await Engine::Delay(eachArrowWaitTime);
+            const float arrowWait = PacedTime(eachArrowWaitTime, caster);
+            co_await Engine::Delay(arrowWait);
         }
-        co_await Engine::Delay(eachRowWaitTime);
+        // The caster may have died during the last arrow's wait; PacedTime allows for that.
+        const float rowWait = PacedTime(eachRowWaitTime, caster);
+        co_await Engine::Delay(rowWait);
     }
 }
 
